When text copied from a document is pasted into the find field together with a line break, the field shows the break as a space, but `FindText()` still returns the break. The search then fails for text that looks right on screen, and text made only of line breaks enables the find button. The find text should be a single line: breaks at either end disappear, and breaks between words become one space. This should hold for pasted, dropped and typed text and for `setFindText`. It is acceptable that such a paste cannot be undone.

The find field is a plain `QLineEdit`, and it is easy to assume that a single-line field holds a single line of text. It does not. `QLineEdit` keeps the line breaks in whatever is pasted, dropped or set by code, and only its display replaces them with spaces. `FindText()` returns `EditFindText->text()`, which is the stored text and not the displayed one, so the receiver of `Find` gets characters that the user has no way of seeing.

This matters because of where the text comes from. People copy a word or a line out of the document they want to search, and copying a whole line often brings its line end along. The views that receive the text hand it to their own search, one through `RichViewEdit->find` and another through `FindTextW`. A rich text search probably works paragraph by paragraph, so a string containing a break is unlikely to match anywhere.

Take `订单` followed by a newline, pasted into an empty field. Today the field looks like `订单` with a trailing space, `FindText()` returns three characters ending in the newline, and the search fails even where `订单` is plainly in the document. With the change the field holds exactly `订单`, and `FindText()` returns those two characters.

The button has the same weakness. The `textChanged` handler enables `ButtonFindNext` when the text is not empty, and a lone newline is not empty. So pasting just a line break enables a search for something invisible. Once the field reduces that text to an empty string, the existing `isEmpty()` test gives the right answer, and the handler's condition can stay as it is. Only its comment needs to say that text made of nothing but line breaks arrives there empty.

The smallest cure would be to clean the string inside `FindText()`. I decide against it because the stored text and the reported text would then differ. The button handler would need the same cleaning, and anyone reading `EditFindText` directly, which is a public member, would still get the raw breaks. The dialog deliberately keeps its state in the widgets with no second copy, so the widget itself should hold the correct text.

Another possibility is to rewrite the text from the `textChanged` handler with `setText`. That would send the signal twice for one paste, first with the raw text and then with the clean one, and it would throw the cursor to the end. A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` consults it before it announces the change. Pasting, dropping, typing and `setText` all pass through it, so one place covers every way in. It always returns `Acceptable`, so it never rejects input or blocks Enter.

Next comes what a break should turn into. Keeping only the first line would be simple, but it goes wrong when the paste lands in the middle of existing text, because everything after the cursor would be cut off as well. Turning an inner run of breaks into one space loses no visible text and stays close to what the field displays today. At the ends a space would only spoil the match, so breaks there disappear. Ordinary spaces are left alone, since a user may want to search for them.

Four characters count as breaks: newline, carriage return, and the Unicode line and paragraph separators. The last two belong in the set because Qt's own rich text classes use them internally. A carriage return and newline pair is a run of two, so `订单\r\n客户` becomes `订单 客户` with one space. Today `FindText()` returns that string with both break characters still in it.

The cursor has to follow the cleaning, otherwise typing after a paste would continue in the wrong place. Suppose the field holds `abcd` with the cursor after `b`, and the user pastes `x` plus a newline. `QLineEdit` now has six characters, with the newline at index 3 and the cursor at 4. The cleaned text is `abx cd`, and the cursor stays at 4, just before `c`. For `订单` plus a newline in an empty field, the cursor starts at 3 and ends at 2, the end of the shortened text. Text without any break comes back identical with its cursor unchanged, so normal typing is unaffected.

There is one cost. When a validator changes the text, `QLineEdit` replaces it as a whole and drops its undo history, so Ctrl+Z after such a paste does not bring back the earlier text. This happens only when there was a break to remove. I find that acceptable in a find field. Avoiding it would mean intercepting paste and drop separately, which is more code and leaves `setFindText` to be handled on its own.

For callers, the signatures stay the same, and `setFindText` still just sets the field's text. The visible difference is that a string with breaks no longer reads back from `FindText()` as it was passed, which deserves a comment at `setFindText`. The values that the present callers set, such as `订单` and `CODE`, contain no break and read back unchanged.

A test should set `订单\n` and expect `订单`, then set `\r\n订单\r\n客户\n` and expect `订单 客户`. It should set a lone `\n` and expect an empty text with `ButtonFindNext` disabled. One case should go through the widget itself: put `abcd` in `EditFindText`, place the cursor at 2, call `insert` with `x\n`, and check both the text `abx cd` and the cursor position 4. A last case with leading and trailing ordinary spaces should confirm that they survive.

@@ -3,6 +3,9 @@
  * and setters have no second copy to keep in step. The button's click is passed on as Find, and
  * the receiver then reads the text and options through the getters. Closing only hides the dialog,
  * so the same object serves the next Execute with its settings intact.
+ *
+ * The find text is a single line. A QLineEdit stores the line breaks of pasted or set text and
+ * merely shows them as spaces, so a validator on the field takes them out of the stored text.
  */
 #include "controls/FindDialog.h"
 
@@ -14,6 +17,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops the line breaks at both ends of the text and turns each run of them in between into one
+// space. The cursor position pos is moved along, so that it stays before the same character.
+QString toSingleLine(const QString& text, int& pos)
+{
+    QString line;
+    line.reserve(text.size());
+    int linePos = -1;
+    bool breakPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // The space is written only once another character follows, which leaves none at
+            // the end; a break before the first character leaves none at the start.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        if (linePos < 0 && i >= pos)
+            linePos = int(line.size());
+        line += c;
+    }
+    // No character was kept behind the cursor, so it belongs at the end.
+    pos = linePos < 0 ? int(line.size()) : linePos;
+    return line;
+}
+
+// Rejects nothing. It only uses the right of a validator to correct the text and the cursor
+// before QLineEdit reports the change, which covers typing, pasting, dropping and setText alike.
+class TSingleLineValidator : public QValidator {
+public:
+    explicit TSingleLineValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = toSingleLine(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +83,8 @@
 
     EditFindText = new QLineEdit(this);
     EditFindText->setObjectName(QStringLiteral("EditFindText"));
+    // When it does correct a text, QLineEdit also forgets its undo history.
+    EditFindText->setValidator(new TSingleLineValidator(EditFindText));
     CheckBoxWholeWord = new QCheckBox(QStringLiteral("全字匹配"), this);
     CheckBoxWholeWord->setObjectName(QStringLiteral("CheckBoxWholeWord"));
     CheckBoxMatchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -69,7 +130,8 @@
     all->addLayout(buttons);
 
     // textChanged also fires for text set by code, so setFindText enables the button as typing
-    // does.
+    // does. The validator has run by then, so text of nothing but line breaks arrives here empty
+    // and leaves the button disabled.
     connect(EditFindText, &QLineEdit::textChanged, this,
         [this](const QString& text) { ButtonFindNext->setEnabled(!text.isEmpty()); });
     connect(ButtonFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
@@ -81,6 +143,8 @@
     return EditFindText->text();
 }
 
+// Text with line breaks is made a single line by the field's validator, so FindText then returns
+// the corrected text and not the one passed here.
 void TFindDialog::setFindText(const QString& text)
 {
     EditFindText->setText(text);
